Some checks on the work-order create form can pass while the form misbehaves. When a spoiled field or a missing location should hold the save back, the tests count inserts as soon as the error message shows, so a record still on its way to the stand-in goes unnoticed or is blamed on a later round. The "Saving..." check in the opener test also accepts an overlay left over from an earlier opener. Each of these rounds should judge its own save, and a refused form should be shown to save exactly once, with the right value, after the problem is put right.

The weak point in `ChecksHoldTheSaveBack` is the moment at which the inserts are counted. After `save()` the test waits for the error label to show its message and then immediately expects `inserts()` to be 0. An insert travels over HTTPS to the stand-in and is counted only once it has arrived there. A form that reports the error and sends the record anyway can therefore still show a count of 0 at that instant.

The wait for the label gives little protection. `EmWorkOrderCreate` checks the whole form again on every change once the user has changed something, so the message is probably on show before the save button is even pressed. In that case `waitUntil` returns almost at once, and the count is read right after the click. A stray insert from one round would then turn up in a later round, under the wrong `SCOPED_TRACE`, and one from the last round might never be seen.

Take the case with the cost "12.50". Suppose the form shows "Enter a valid number" but also sends the record. Under the present lines the label matches, `inserts()` is probably still 0, and the round passes. Under the new lines the same round goes on: the cost becomes 125, the form is saved again, and the round demands one insert since it began, with `estimated_cost` equal to 125. The stray record either raises the count to two or is itself the last record with another cost, so the round fails where the fault lies.

I considered waiting a fixed time for an insert that should not come, since `waitUntil` takes a time-out. That would slow every good run, and on a busy machine it would still miss a slow request. Completing the form and saving it gives a real event to wait for, the work-order list coming up. It also shows something of use to the user, namely that a refusal does not leave the form stuck.

The count alone is not quite enough. A stray save that succeeds would itself show the work-order list, perhaps before the corrected record arrives, and the count would then be one for the wrong reason. For that reason the shared step also compares one value of the last record. The corrections are chosen so that they cannot be mistaken for the spoiled input: 125 rather than 12 for the costs, because a cost of "12.50" cut to a whole number would give 12, and 15 for the downtime of "1.5".

Each row of the table needs a key of the record and a corrected value. I keep the value as `Json`, because the cost and the downtime are numbers in the record while the names and the issue are text. `JsonUtil::anyAsText` turns either into what the user types, so a separate column for the typed text is not needed. The spoiled and the corrected entry go through the same small lambda, which keeps the choice between a line field and the issue field in one place.

`NoLocationIsRefusedAlsoWhileItsListHasFailed` counts in the same way and needs the same treatment, but its two rounds cannot finish alike. With nothing chosen, the round picks "Cold Storage" on the refused form and saves it. With a failed list there is nothing to pick, so the round lifts the fault and opens a form already fixed to Cold Storage. Both must send a `location_id` of 2, whereas a record that slipped past the check would probably carry 0, the value for a place that is not fixed.

That changes what the comment above the loop says. Today the failing round has to come second because its fault stays set. Once the round clears the fault itself, that reason is gone, so the comment has to say what now holds. The counts also have to be relative, because rounds now end with a real insert. Both tests therefore note `inserts()` per round and compare with that number instead of 0.

The opener test has a related flaw. `overlays` collects the text of every showing of the busy overlay, and `overlays.contains("Saving...")` searches the whole list. After the "work-order list, a location alone" case has put "Saving..." into it, the equipment, location and room cases pass that check even if their own saves show no overlay. If the list holds one "Saving..." from the first case and the second save adds none, the present check is true, while a search that starts at the size noted just before the second save finds nothing and fails. The neighbouring check that `bars` is empty does not have this problem, since an old entry makes it fail rather than pass.

The existing checks stay in place, including the immediate comparison of the insert count, which still catches a record that arrives early. What remains to be confirmed by a run is that a form accepts a save after a refusal without being reopened. The form's promise to check everything again on each change suggests that it does. Apart from lifting the fault, all the other steps, such as picking a location, filling the fields and waiting for "EmWorkOrderMain", are ones these tests already take.

@@ -79,6 +79,15 @@
     }
     int inserts() const { return int(sim.argumentsOf(insertProcedure).size()); }
     Json sent() const { return sim.argumentsOf(insertProcedure).last(); }
+    // Saves the form, now complete, and checks that its record is the only one sent since `before`.
+    // A save that a check should have held back shows up here as a second record or a wrong value.
+    void expectSoleSave(int before, const char *key, const Json &recorded)
+    {
+        save();
+        ASSERT_TRUE(waitUntil([this] { return shownPage() == "EmWorkOrderMain"; }));
+        ASSERT_EQ(inserts(), before + 1);
+        EXPECT_EQ(JsonUtil::dump(sent()[key]), JsonUtil::dump(recorded)) << key;
+    }
 };
 
 TEST_F(WorkOrderCreateScreen, EachOpenerShowsItsPlaceAndTheSaveShowsTheList)
@@ -154,6 +163,8 @@
             pick(dropdown, choice);
         fillRequired();
         const int before = inserts();
+        // The overlays of earlier cases stay in the list, so only those from here on count.
+        const qsizetype overlaysBefore = overlays.size();
         save();
         ASSERT_TRUE(waitUntil([this] { return shownPage() == "EmWorkOrderMain"; }));
         ASSERT_EQ(inserts(), before + 1);
@@ -163,7 +174,7 @@
         EXPECT_TRUE(record.startsWith(R"({"id":0,"work_order_number":"",)" + c.place +
                                       R"("sections_json":"[]","maintenance_plan_id":0,)"))
             << record.toStdString();
-        EXPECT_TRUE(overlays.contains("Saving..."));
+        EXPECT_TRUE(overlays.mid(overlaysBefore).contains("Saving..."));
         // A good save shows no message bar, and neither may any of the list loads before it.
         EXPECT_TRUE(bars.isEmpty()) << bars.join(" | ").toStdString();
     }
@@ -274,16 +285,24 @@
         QString text;
         const char *error;
         QString message;
+        // The field's key in the record, and the value that puts the form right.
+        const char *key;
+        Json corrected;
     } cases[] = {
         {"cost with a decimal point", "estimatedCostField", "12.50", "estimatedCostField_error",
-         "Enter a valid number"},
-        {"empty cost", "estimatedCostField", "", "estimatedCostField_error", "Enter a valid number"},
-        {"lettered cost", "estimatedCostField", "12 EUR", "estimatedCostField_error", "Enter a valid number"},
+         "Enter a valid number", "estimated_cost", 125},
+        {"empty cost", "estimatedCostField", "", "estimatedCostField_error", "Enter a valid number",
+         "estimated_cost", 125},
+        {"lettered cost", "estimatedCostField", "12 EUR", "estimatedCostField_error", "Enter a valid number",
+         "estimated_cost", 125},
         {"downtime with a decimal point", "downtimeField", "1.5", "downtimeField_error",
-         "Enter a valid number"},
-        {"emptied requester", "requestedByField", "", "requestedByField_error", "Required"},
-        {"blank assignee", "assignedToField", "   ", "assignedToField_error", "Required"},
-        {"blank issue", nullptr, "    ", "issueField_error", "Please describe the issue"},
+         "Enter a valid number", "downtime_minutes", 15},
+        {"emptied requester", "requestedByField", "", "requestedByField_error", "Required",
+         "requested_by", "Ana Lukic"},
+        {"blank assignee", "assignedToField", "   ", "assignedToField_error", "Required",
+         "assigned_to", "Ivo Petrov"},
+        {"blank issue", nullptr, "    ", "issueField_error", "Please describe the issue",
+         "issue_description", "Conveyor belt slipping"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,21 +311,30 @@
         // The later typing has to replace this text, or the blank cases would still hold a valid
         // entry.
         fillRequired();
-        if (c.field)
-            typeInto(c.field, c.text);
-        else
-            typeText("issueField", c.text);
+        const auto enter = [&](const QString &text) {
+            if (c.field)
+                typeInto(c.field, text);
+            else
+                typeText("issueField", text);
+        };
+        const int before = inserts();
+        enter(c.text);
         save();
         EXPECT_TRUE(waitUntil([&] { return textOf(QLatin1String(c.error)) == c.message; }));
-        EXPECT_EQ(inserts(), 0);
+        EXPECT_EQ(inserts(), before);
+        // A record sent in spite of the message may still be on its way, so the round ends with a
+        // save that must be the only one.
+        enter(JsonUtil::anyAsText(c.corrected));
+        expectSoleSave(before, c.key, c.corrected);
     }
 }
 
 TEST_F(WorkOrderCreateScreen, NoLocationIsRefusedAlsoWhileItsListHasFailed)
 {
-    // The failing round comes second because the fault set in it is not removed inside the loop.
+    // The failing round lifts its own fault once the refusal is seen.
     for (const bool listFails : {false, true}) {
         SCOPED_TRACE(listFails ? "list failed" : "nothing chosen");
+        const int before = inserts();
         // The reply is a success in form, but its rows are bare numbers instead of objects, so the
         // list cannot be read and the selector shows its failed state.
         if (listFails)
@@ -326,7 +354,16 @@
         // The same message is expected in both rounds: a failed list does not excuse the missing
         // location.
         EXPECT_TRUE(waitUntil([&] { return textOf("contextLocation_error") == "Location is required"; }));
-        EXPECT_EQ(inserts(), 0);
+        EXPECT_EQ(inserts(), before);
+        // A failed list offers nothing to pick, so that round saves from a form with a fixed place.
+        if (listFails) {
+            sim.clearFault(locationsProcedure);
+            openForm({{2, "Cold Storage", 0, "", 0, ""}});
+            fillRequired();
+        } else {
+            pick("contextLocation_dropdown", "Cold Storage");
+        }
+        expectSoleSave(before, "location_id", 2);
     }
 }
 
